Neighbour file errors get their grammar wrong when a count is 1. DescribeNeighbourError writes "1 fields where a GAL entry … belongs", "1 neighbours of 37001", "text after the 1 regions" and "the data has 1 records". A count of 1 is an ordinary case: an entry line missing its second field, or a list cut to a single id. These messages end up in front of the user, so they should read as correct English. We want the singular noun after a count of 1. Messages with any other count must keep their present wording exactly.

DescribeNeighbourError builds its sentences by joining Number(e.Found) or Number(e.Announced) to a string literal that already holds the plural noun, such as " fields", " neighbours of " or " regions, the data has ". Number is only std::to_string, so nothing looks at the value before the noun is chosen. Every count therefore gets the plural, including 1.

The value 1 is easy to reach. A GAL entry line that holds an id but no count has one field, and so does a first line after the header that holds a lone id. A list line with one id under an entry that announces two gives Found as 1 in CountMismatch. A header that announces one region gives Announced as 1 in TextAfterEnd and RegionCountMismatch, and data with a single record gives Found as 1 in the latter. The text reaches people: the command line puts it into the RunFailure for wrong neighbours, and the timing tool prints it to stderr.

Take a WrongFieldCount error on line 4 of a GAL file with Found equal to 1. The present text is: line 4: 1 fields where a GAL entry "id count" belongs. With the noun chosen by the count it becomes: line 4: 1 field where a GAL entry "id count" belongs. With Found equal to 3, both give "3 fields". For a CountMismatch on line 3, with Region "37001", Found 1 and Announced 2, "1 neighbours of 37001, where its entry announces 2" becomes "1 neighbour of 37001, where its entry announces 2".

I want the choice of noun in one place, so I add a small helper beside Number, called Counted, which takes the count and the singular noun and appends an "s" unless the count is 1. The alternative is a conditional inside each return statement, in the way WrongFieldCount already picks between the GAL and GWT wording. That would repeat the same test in seven cases, twice in RegionCountMismatch, and make long concatenations harder to read. The nouns needed are field, neighbour, region and record, which all form their plural with a plain "s", so the helper needs no second argument for an irregular plural, and its comment says so.

Zero has to stay plural, because "0 fields" and "0 neighbours" are correct English. The condition is therefore count != 1 and not count > 1. In FileEndsEarly only the announced number stands directly before a noun, so Found stays a bare Number there. A file that stops before its single entry then reads "the file ends after 0 of the 1 region its header announces". The branch for a non-empty Region mentions no count and needs nothing. In CountMismatch the announced number ends the sentence without a noun, so it also remains a plain Number.

The BadHeader message probably never sees a count of 1, since its own text names "N" alone as a valid header. I still move it to the helper, because it prints a count of fields just like the UnknownFormat message directly below it, and leaving one hand-written plural there would invite the question of why it differs. Its output for the counts that do occur is the same as before.

The change stays within the wording. The statuses, the line prefix, the quoted format hints and the way ids and regions pass through ShownText are untouched, and the function's signature stays as it is. The fuzz target only checks that the description is not empty, which still holds. An expectation somewhere that spells out a plural after 1 would have to follow the new wording, so I still have to check the existing tests for one.

A test can fill a NeighbourFileResult by hand and compare whole strings, since DescribeNeighbourError reads only the Error fields and Format. It should cover UnknownFormat, WrongFieldCount, CountMismatch, FileEndsEarly, TextAfterEnd and RegionCountMismatch with the relevant count at 1, and repeat some of them with 0 and 2 to pin the plural. RegionCountMismatch deserves two cases, one with Announced 1 and Found 3 and one the other way round, because it prints two counts that must each choose their own noun.

@@ -767,6 +767,17 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// A count and what it counts, the noun in the singular for one alone:
+// "0 fields", "1 field", "2 fields". `noun` is the singular, of a word whose
+// plural only adds an "s".
+std::string Counted(uint64_t count, std::string_view noun) {
+  std::string text = Number(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeNeighbourError(const NeighbourFileResult& result) {
@@ -789,27 +800,29 @@
       return "code \"" + id + "\" of record " + Number(e.Record) +
              " is empty or holds white space, so no neighbour file can name it";
     case NeighbourFileStatus::BadHeader:
-      return at + "the header holds " + Number(e.Found) + " fields, not \"N\" or \"0 N layer key\"";
+      return at + "the header holds " + Counted(e.Found, "field") + ", not \"N\" or \"0 N layer key\"";
     case NeighbourFileStatus::UnknownFormat:
-      return at + Number(e.Found) + " fields: neither a GAL entry \"id count\" nor a GWT link \"id id weight\"";
+      return at + Counted(e.Found, "field") +
+             ": neither a GAL entry \"id count\" nor a GWT link \"id id weight\"";
     case NeighbourFileStatus::NotACount:
       return at + id + " is not a count";
     case NeighbourFileStatus::WrongFieldCount:
-      return at + Number(e.Found) + " fields where a " + (gal ? "GAL entry \"id count\"" : "GWT link \"id id weight\"") +
-             " belongs";
+      return at + Counted(e.Found, "field") + " where a " +
+             (gal ? "GAL entry \"id count\"" : "GWT link \"id id weight\"") + " belongs";
     case NeighbourFileStatus::NotAWeight:
       return at + id + " is not a weight (a decimal number)";
     case NeighbourFileStatus::CountMismatch:
-      return at + Number(e.Found) + " neighbours of " + region + ", where its entry announces " + Number(e.Announced);
+      return at + Counted(e.Found, "neighbour") + " of " + region + ", where its entry announces " +
+             Number(e.Announced);
     case NeighbourFileStatus::FileEndsEarly:
       if (!e.Region.empty()) return at + "the file ends before the neighbours of " + region;
-      return at + "the file ends after " + Number(e.Found) + " of the " + Number(e.Announced) +
-             " regions its header announces";
+      return at + "the file ends after " + Number(e.Found) + " of the " + Counted(e.Announced, "region") +
+             " its header announces";
     case NeighbourFileStatus::TextAfterEnd:
-      return at + "text after the " + Number(e.Announced) + " regions the header announces";
+      return at + "text after the " + Counted(e.Announced, "region") + " the header announces";
     case NeighbourFileStatus::RegionCountMismatch:
-      return at + "the header announces " + Number(e.Announced) + " regions, the data has " + Number(e.Found) +
-             " records";
+      return at + "the header announces " + Counted(e.Announced, "region") + ", the data has " +
+             Counted(e.Found, "record");
     case NeighbourFileStatus::UnknownId:
       return at + "id " + id + " matches no record's code";
     case NeighbourFileStatus::RepeatedEntry:
